The help and tool command tests check totals after several commands have run. If the web and mail menu items were swapped, or the extract and picture items, the same URLs and start counts would come out and the tests would still pass. The toolbar's picture button is not run in the companion test, and the missing help page is tested by calling the handler directly instead of using the button or menu item. We want each of these commands checked by its own effect, so that a miswired control fails and the failure points to it.

The weakness is in when the checks run, not in what they compare. The web and mail test clicks `tbtnWebsite`, triggers `mnuHelpWeb` and `mnuHelpEmail`, and only then looks at the two recorders. The companion test sets off three controls in a row and only then reads the two logs. A total taken at the end says how often something happened, but not which control caused it.

The web case shows this with values. Suppose `mnuHelpWeb` were wired to the mail handler and `mnuHelpEmail` to the web handler. The button records the page once, the web item records the mail address, and the mail item records the page again. At the end `web.opened` holds the page twice and `mail.opened` holds the address once, which is exactly what the present expectations ask for, so two swapped menu items pass.

The companion test has the same hole. Correct wiring gives `_vextor` one start from `tbtnExeDll` and one from `mnuToolExtract`, and `_morphex` one from `mnuToolPicToIco`. If the two menu items were swapped, the picture item would start `_vextor` and the extract item `_morphex`. The logs would still read "0\n0\n" and "0\n". The toolbar button `tbtnPicToIco` does not run in this test at all, although it is the fourth control for the same two programs.

For the web test I keep the final comparisons as they are and add checks between the commands. After the button click the web recorder must hold one URL. After `mnuHelpWeb` it must hold two and the mail recorder must still be empty. With the swapped wiring above, the size after `mnuHelpWeb` is 1 instead of 2 and `mail.opened` is not empty, so both new checks fail right at the command that is wrong. The final lists still verify the exact addresses, so nothing has to be written twice.

For the companions I want one table of steps, because each step repeats the same work: run a control, wait, compare both logs. Each row holds the control's name for `SCOPED_TRACE`, a callable, and the contents both logs should have by then. The callable is a `std::function<void()>`, since a tool button is clicked and an action is triggered, and this needs `<functional>`. The three present commands keep their order and `tbtnPicToIco` comes last.

The logs stay cumulative. The scripts append a line per start, so the expected pair moves from "0\n" and "" after the first step to "0\n0\n" and "0\n0\n" after the fourth. Deleting the logs between steps would give simpler rows, but a stray late start would then recreate a file and look like the next command's doing, with no history beside it. With the swapped menu items, the second step expects "0\n" and "0\n" but finds "0\n0\n" and "", and it fails there under the name `mnuToolPicToIco`.

Because a wrong start remains in the logs, a single miswired control would make all later rows fail too, each after its full polling time. So the comparison is an `ASSERT_EQ`, which ends the test at the first wrong row. Comparing both logs as one `QStringList` keeps them together in the failure output, so one message shows what was started and what was not. The polling limit stays at 200 rounds of 10 ms, but it now applies to each step. On a correct program the loop ends as soon as the expected line has arrived.

I considered the window's `StartProgram` member, which tests may use to see starts in place of processes. It would remove the polling altogether. However, the present test deliberately launches real scripts from the program folder, and that covers the path being passed whole to the system. Replacing it would lose that coverage, so I keep the scripts and change only how the starts are attributed.

The missing help page test calls `tbtnHelpClick()` directly, which skips the connections that a user depends on. I go through `tbtnHelp->click()` and then `mnuHelpCont->trigger()`. I assert one box after the first and two after the second, so a control that does nothing is caught at its own line. Then both boxes are checked for the same text, caption and owner that the single box is checked for today. The expectation that no viewer exists stays at the end and now covers both routes.

The viewer test has a milder form of the same problem. Its later part uses the button to bring back a viewer that is already open, and the viewer was probably opened by the menu item. So the button is never the one that has to create a viewer, and the item is never the one that reuses it. I run the round a second time with the parts exchanged. The button must produce a viewer on the right file at `context-1`, and after a link click the item must return to the same viewer at that anchor.

This second round needs the first viewer to be gone, so it is deleted and `CurrentHelpViewer()` must then be null. The function is documented to return the viewer while one is open and null otherwise, so that expectation is part of its contract. I make it an `ASSERT_EQ`, because continuing with a dangling pointer would turn a clear failure into a crash. The existing deletion at the end still applies, now to the second viewer.

One link is still missing. The tests set items off through members such as `mnuHelpWeb`, while the menu test compares texts by their place in the menu. If two members pointed at each other's items, the command tests and the text lists could both pass while the user saw the wrong action behind a text. A small table in the menu test ties the seven members to the texts that already stand in the two expected lists, so no new wording enters the tests.

What has to be pinned down, then, is that a control has its own effect at the moment it runs. None of this needs a change in the program, since `ConnectCommand` is meant to give a command's button and its menu items one handler, and the new checks follow from that. The timing of the real processes still deserves care. The comparison reads the logs after the polling loop, so a script that is slow but within the limit does not make a step fail.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "RecordingMessages.h"
 #include "UrlRecorder.h"
@@ -33,6 +34,15 @@
   QStringList tools;
   for (QAction* a : w.mnuTool->actions()) tools << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(tools, (QStringList{"提取/替换 EXE 图标", "转换图片为图标", "-", "设置指针热点"}));
+  // The other tests set the items off through these members, so each must be the item of its text.
+  const std::pair<QAction*, const char*> items[] = {{w.mnuHelpCont, "内容"},
+                                                    {w.mnuHelpWeb, "Orvandi 在 Web"},
+                                                    {w.mnuHelpEmail, "写信给我们"},
+                                                    {w.mnuHelpAbout, "关于"},
+                                                    {w.mnuToolExtract, "提取/替换 EXE 图标"},
+                                                    {w.mnuToolPicToIco, "转换图片为图标"},
+                                                    {w.mnuToolHotSpot, "设置指针热点"}};
+  for (auto [item, text] : items) EXPECT_EQ(item->text(), QString::fromUtf8(text));
   // The picture button's hint differs from its menu item's text.
   const std::pair<QToolButton*, const char*> hints[] = {{w.tbtnExeDll, "提取/替换 EXE 图标"},
                                                         {w.tbtnPicToIco, "转换图像为图标"},
@@ -51,7 +61,12 @@
   UrlRecorder web(QStringLiteral("https"));
   UrlRecorder mail(QStringLiteral("mailto"));
   w.tbtnWebsite->click();
+  EXPECT_EQ(web.opened.size(), 1u);
   w.mnuHelpWeb->trigger();
+  // Checked before the mail item runs: with the two items swapped, the final lists would be the
+  // same.
+  EXPECT_EQ(web.opened.size(), 2u);
+  EXPECT_TRUE(mail.opened.empty());
   w.mnuHelpEmail->trigger();
   // The button and the menu item open the same page, so two equal URLs are recorded.
   EXPECT_EQ(web.opened, (std::vector<QUrl>{QUrl("https://zembra.example/orvandi/"),
@@ -74,6 +89,20 @@
   w.tbtnHelp->click();
   EXPECT_EQ(ui::CurrentHelpViewer(), viewer);
   EXPECT_EQ(viewer->Browser()->source().fragment(), QStringLiteral("context-1"));
+  // With that viewer gone the commands exchange their parts: the button opens a viewer, and the
+  // menu item brings it back to the start.
+  delete viewer;
+  ASSERT_EQ(ui::CurrentHelpViewer(), nullptr);
+  w.tbtnHelp->click();
+  viewer = ui::CurrentHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Browser()->source().fragment(), QStringLiteral("context-1"));
+  EXPECT_EQ(viewer->Browser()->source().toLocalFile(),
+            QStringLiteral(ORV_PROGRAM_DIR "/orvandi.html"));
+  emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("#tools")));
+  w.mnuHelpCont->trigger();
+  EXPECT_EQ(ui::CurrentHelpViewer(), viewer);
+  EXPECT_EQ(viewer->Browser()->source().fragment(), QStringLiteral("context-1"));
   // The viewer is deleted here, before the window goes.
   delete viewer;
 }
@@ -83,13 +112,18 @@
   RecordingMessages messages;
   // The document folder has no help page; ExtrasWindow's destructor resets the program folder.
   ui::SetProgramFolder(e.dir.path() + '/');
-  e.w().tbtnHelpClick();
+  // The button and the menu item each show a box of their own.
+  e.w().tbtnHelp->click();
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text,
-            "找不到帮助文件: " + e.dir.filePath("orvandi.html").toStdString());
-  EXPECT_EQ(messages.shown[0].caption, "错误");
-  // The error belongs to the main window, and no viewer is made.
-  EXPECT_EQ(messages.shown[0].owner, &e.w());
+  e.w().mnuHelpCont->trigger();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const MessageRequest& box : messages.shown) {
+    EXPECT_EQ(box.text, "找不到帮助文件: " + e.dir.filePath("orvandi.html").toStdString());
+    EXPECT_EQ(box.caption, "错误");
+    // The error belongs to the main window.
+    EXPECT_EQ(box.owner, &e.w());
+  }
+  // Neither command made a viewer.
   EXPECT_EQ(ui::CurrentHelpViewer(), nullptr);
 }
 
@@ -109,20 +143,32 @@
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   ui::SetProgramFolder(folder);
-  // The EXE button and the extract item start _vextor twice, and the picture item starts _morphex
-  // once.
-  e.w().tbtnExeDll->click();
-  e.w().mnuToolPicToIco->trigger();
-  e.w().mnuToolExtract->trigger();
+  TfrmMain& w = e.w();
   auto lines = [&](const char* name) {
     QFile log(folder + name + ".log");
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
   };
-  // The starts are not waited for, so the logs are polled for up to about two seconds.
-  for (int i = 0; i < 200 && (lines("_vextor") != "0\n0\n" || lines("_morphex") != "0\n"); ++i)
-    QThread::msleep(10);
-  EXPECT_EQ(lines("_vextor"), QStringLiteral("0\n0\n"));
-  EXPECT_EQ(lines("_morphex"), QStringLiteral("0\n"));
+  // Both logs, that of _vextor first.
+  auto logs = [&] { return QStringList{lines("_vextor"), lines("_morphex")}; };
+  // The logs keep growing, so their contents after each command show which companion it started.
+  const struct {
+    const char* control;
+    std::function<void()> run;
+    QStringList logs;
+  } steps[] = {
+      {"tbtnExeDll", [&] { w.tbtnExeDll->click(); }, {"0\n", ""}},
+      {"mnuToolPicToIco", [&] { w.mnuToolPicToIco->trigger(); }, {"0\n", "0\n"}},
+      {"mnuToolExtract", [&] { w.mnuToolExtract->trigger(); }, {"0\n0\n", "0\n"}},
+      {"tbtnPicToIco", [&] { w.tbtnPicToIco->click(); }, {"0\n0\n", "0\n0\n"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.control);
+    step.run();
+    // The start is not waited for, so the logs are polled for up to about two seconds.
+    for (int i = 0; i < 200 && logs() != step.logs; ++i) QThread::msleep(10);
+    // A wrong start stays in the logs and would fail the later steps too, so the test ends here.
+    ASSERT_EQ(logs(), step.logs);
+  }
 }
 
 }  // namespace
